The terminfo entry fuzz target gives a decoder the keys taken from an entry, but it only checks that whole input and split input decode alike. A decoder that ignored those keys, or mixed them up, would pass as long as it did so consistently. The target also only ever tries a UTF-8 terminal.

Type the sequences of an entry's keys on their own and require the key the entry names for them, on UTF-8 and other terminals. Leave out sequences that start with another, shorter key's sequence, and keep the work bounded for entries with very many keys.

The last step of the target builds two decoders with `keyboard.keys`, feeds both the first 2048 bytes of the entry, one in a single piece and the other three bytes at a time, and compares the results. That is a consistency check between two instances of the same class. It never looks at which key comes out, so it says nothing about whether the terminal's own keys had any effect.

Take an entry that gives `ESC [ 2 5 ~` for F1. If the decoder dropped that sequence and used some table of its own, both instances would return the same wrong key and the present comparison would hold. With the new check, the expected result is a vector holding just the F1 key, and any other key, or more than one key, breaks the property. The contract I rely on is that a terminal's own sequences win over the decoder's table where the bytes are the same.

The expected key cannot simply be the `key` member of the sequence being typed, because an entry may give the same bytes to two keys. The decoder promises that the first of them counts, so `OwedKey` searches the whole list and takes the first match. If `ESC [ H` stands first for Home and later for Up, typing it must give Home both times the loop reaches those bytes. Expecting Up the second time would report a failure in a correct decoder.

Prefixes need more care. Suppose the list has `ESC a b` for Home and `ESC a b c` for End. When the longer one is typed, the decoder's interface does not say plainly whether the shorter key may be settled first, so `OwedKey` returns `nullopt` and the sequence is skipped. The shorter one is still checked: its bytes end there, and the `Timeout()` call that `Decode` makes should settle it as Home. I prefer leaving out the unclear case to writing a guess into a fuzz target, where a wrong guess turns into a false crash.

Each sequence goes in once whole and once a byte at a time. The second way matters because `ESC a` could be taken for Alt+a before the rest of a longer terminal key arrives, and the decoder has to wait instead. Comparing both results with the same expected vector says more than comparing them with each other. The existing `Decode` helper already does the feeding, the draining and the final timeout, so it serves here as it is. A piece of `bytes.size()` is never zero, since a usable key has at least an ESC and one more byte.

The cost has to stay bounded. A file can probably repeat one extended name very often through offsets that share the same strings, and then `keyboard.keys` grows long. `OwedKey` walks the full list for every typed sequence, so typing all of them would be quadratic. I cap the typed sequences at 128, while the search for duplicates and prefixes still covers the full list, because a truncated search could miss a shorter sequence further on. I also build the two decoders once per call and reuse them for all sequences, since constructing them anew would copy the list each time. That is sound because `Decode` ends with a timeout and takes all the ready keys.

The present code passes `true` for `utf8` in both constructors, so the path where bytes 128 to 255 are taken as they come is not reached from here. Terminfo sequences are plain ASCII and should mean the same on either kind of terminal. A loop over both values therefore covers the old comparison and the new check together, and the old comparison keeps its 2048-byte limit and its piece size of three for the UTF-8 case.

An alternative is to append the sequences to the typed bytes and look for the keys in the output. That fails easily, because an unfinished sequence at the end of the entry's bytes could swallow the next ESC or the characters after it. Typing each sequence alone, with a timeout after it, gives one unambiguous expected answer. The comment at the top that lists the properties has to name the new one and both kinds of terminal.

@@ -4,10 +4,13 @@
 // Properties: parsing never reads outside the bytes (the sanitizers watch);
 // every string found lies inside the bytes and holds no NUL; the keys taken
 // are all usable terminal keys and the keypad sequences only set modes (or
-// are both empty); and a decoder given those keys decodes the same bytes
-// the same way whole and in pieces.
+// are both empty); and a decoder given those keys, on a UTF-8 terminal or
+// another, decodes the same bytes the same way whole and in pieces, and
+// takes a key's own sequence, typed alone, for the key the entry names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,10 @@
 
 using quorvex::Key;
 using quorvex::KeyDecoder;
+using quorvex::KeySequence;
+
+// The most sequences of one entry typed alone: a file may name very many.
+constexpr std::size_t kMaxTypedKeys = 128;
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -35,6 +42,33 @@
     decoder.Timeout();
     while (auto key = decoder.Next()) keys.push_back(*key);
     return keys;
+}
+
+// The key that bytes, typed alone, must give: that of the first sequence with
+// those bytes. nullopt when a shorter sequence starts them, as it is not
+// settled then which of the two the decoder takes.
+std::optional<Key> OwedKey(const std::vector<KeySequence>& keys, std::string_view bytes) {
+    std::optional<Key> owed;
+    for (const KeySequence& other : keys) {
+        if (other.bytes.size() < bytes.size() && bytes.starts_with(other.bytes)) return std::nullopt;
+        if (!owed && other.bytes == bytes) owed = other.key;
+    }
+    return owed;
+}
+
+// Types the keys' sequences one at a time, whole and byte by byte.
+void CheckTypedKeys(bool utf8, const std::vector<KeySequence>& keys) {
+    KeyDecoder whole(utf8, keys);
+    KeyDecoder bytewise(utf8, keys);
+    const std::size_t count = std::min(keys.size(), kMaxTypedKeys);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view bytes = keys[i].bytes;
+        const std::optional<Key> owed = OwedKey(keys, bytes);
+        if (!owed) continue;
+        const std::vector<Key> expected{*owed};
+        FUZZ_CHECK(Decode(whole, bytes, bytes.size()) == expected);
+        FUZZ_CHECK(Decode(bytewise, bytes, 1) == expected);
+    }
 }
 
 }  // namespace
@@ -66,10 +100,14 @@
         FUZZ_CHECK(quorvex::IsKeypadModeSequence(keyboard.keypad_off));
     }
 
-    // The entry's own bytes, typed at a terminal with those keys.
-    KeyDecoder whole(true, keyboard.keys);
-    KeyDecoder pieces(true, keyboard.keys);
+    // The entry's own bytes, then its keys, typed at a terminal with those
+    // keys, one that sends UTF-8 and one that does not.
     const std::string_view typed = std::string_view(bytes).substr(0, 2048);
-    FUZZ_CHECK(Decode(whole, typed, typed.size() + 1) == Decode(pieces, typed, 3));
+    for (const bool utf8 : {true, false}) {
+        KeyDecoder whole(utf8, keyboard.keys);
+        KeyDecoder pieces(utf8, keyboard.keys);
+        FUZZ_CHECK(Decode(whole, typed, typed.size() + 1) == Decode(pieces, typed, 3));
+        CheckTypedKeys(utf8, keyboard.keys);
+    }
     return 0;
 }
